The marker code is awkward to change. `emit_marker` mixes two jobs: working out the outline of each symbol and deciding how it is painted. The same loop for joining corners is also written out separately for the star, the regular polygons and the cross. The default marker list has a further trap, because its length must be kept in step by hand with a literal 8 in `marker_symbol`. Please separate the outlines from the painting, share the corner joining, and let the default cycle follow its list. Every marker must keep its present coordinates, colours and choice of default.

`emit_marker` does two jobs in one body at present. Its switch computes the corners of each symbol, and the call after the switch decides the paint: a transparent fill with a 1.5 wide stroke when the marker is hollow, or a plain fill otherwise. The Square case breaks that order, because a filled square returns from inside the switch through `emit_fill_rect`. To see how a marker is painted, I therefore have to read all the geometry first.

The second weakness is repetition. The Star case, `regular_polygon_path` and `cross_marker_path` each compute a position for corner k, push `move_to` when k is 0 and `line_to` otherwise, and finish with `close_path()`. Only the position formula differs between them. Square and Dash also list the same four corners, and they differ only in the half height, which is h for one and `s / 8` for the other.

The third is the default cycle. The comment above `kDefaultMarkers` admits that the array length and the divisor in `marker_symbol` must change together. Nothing enforces this. If someone adds a ninth symbol and raises the array length to 9 but forgets the divisor, series index 8 still computes 8 % 8 and takes entry 0, Diamond, so the ninth symbol is never chosen as a default.

Shortening the list is worse. If the last entry, Dash, is dropped while the type still says 8, the array compiles and its last element is value-initialised. `MarkerSymbol::Auto` has the value 0, so series index 7 would get Auto back from the very step that is meant to replace Auto. The test for None doesn't catch it, and `emit_marker` would draw the circle of its default case.

I solve the repetition with one small function template in the anonymous namespace, `closed_path`. It takes the number of corners and a callable that gives the position of corner k. It owns the reserve, the choice between `move_to` and `line_to`, and the closing element. I considered passing a finished list of corners instead, but every polygon marker would then fill a second vector only to copy it into the path. With the callable, the path is the only vector built.

The symbol switch moves into its own function, `marker_outline`, which takes the symbol, the centre and the extent s, and returns the path. It knows nothing about colour or hollowness. It can call `regular_polygon_path` and `cross_marker_path` even though their definitions come later, because the present `emit_marker` already calls them from the same namespace. Square and Dash share a `box_path` helper that takes the two half extents.

I thought about turning all the shapes into tables of unit corners, as `cross_marker_path` does with `kCorners`. That would suit Square, Dash and the cross, but the polygons and the star are naturally formulas in an angle, and tabulated sines and cosines would risk changing the last bits of their coordinates. So I keep each formula as it stands: the same start angle, the same order of multiplication and division, and the same 0.42 factor for the inner corners of the star.

A Dash marker with s = 8 centred on (10, 10) shows that nothing moves. Today h is 4 and `s / 8` is 1, so the corners are (6, 9), (14, 9), (14, 11) and (6, 11), followed by the close. `box_path` receives the half extents 4 and 1 and computes the same sums in the same order. The result is again five elements with the same values.

The star is the other case worth working through. With s = 10, h is 5 and the inner radius is 0.42 * 5, which is 2.1. Corner 0 lies at angle -pi / 2 with radius 5, so the first tip is directly above the centre by 5, up to the rounding of the cosine. Corner 1 uses radius 2.1, and the two radii alternate up to k = 9. Both versions give ten corners and a close, eleven elements in total. The one difference is that the new path reserves its space, which the present star loop doesn't do.

What remains in `emit_marker` is the painting. The filled square needs care, because it must still go out as a rectangle and not as a path. I therefore test for it before asking for an outline, and `emit_fill_rect` receives the same arguments as now. A hollow square passes that test by, and takes its outline from `marker_outline` with half extents h and h. An absent symbol still returns at the top, before any geometry is computed.

The default case stays a polygon of 24 sides with radius h, while Dot keeps 24 sides at radius `s / 4`. A cubic curve might look smoother than 24 straight sides at large sizes, but that would change what is drawn, and this work is meant to change only how the code is arranged. The default case also keeps catching Circle and any symbol without a case of its own, so no symbol is left without an outline.

For the default list I let `std::array` deduce its length from the entries, and `marker_symbol` takes the index modulo `kDefaultMarkers.size()`. With the eight present entries the result is the same for any index: 7 gives Dash, 8 gives Diamond and 9 gives Square. If Dash were dropped, the length would become 7 and index 7 would wrap round to Diamond instead of reading an Auto element. The comment about keeping two numbers in step would then be false, so it has to be rewritten as well.

The signatures of `regular_polygon_path` and `cross_marker_path` stay as they are, since both are declared for other files. I keep the corner count of `closed_path` an int because `regular_polygon_path` takes an int, and a count of zero still gives a path holding only the close element. The cross converts the size of its table once. Its rotation by the angle is still applied before the scaling, so Plus at angle 0 and X at a quarter of pi come from the same twelve corners.

Tests should pin the geometry and not the helpers. For each symbol I would check the number of elements: 5 for a hollow Square and for Dash, 4 for Triangle, 5 for Diamond, 11 for Star, 13 for Plus and X, and 25 for Dot and Circle. I would also check a few corners, such as the Dash corners above, and check that a filled Square yields a rectangle operation while a hollow one yields a path with a stroke of 1.5. For the defaults, indexes 0, 7, 8 and 9 cover the ends of the list and the wrap, and an explicit None must still give no marker.

@@ -16,18 +16,37 @@
 using render::PathElement;
 using render::PathOp;
 
-// marker_symbol picks from this list by series index modulo a literal 8, so the length here and
-// that divisor must change together.
-constexpr std::array<MarkerSymbol, 8> kDefaultMarkers = {MarkerSymbol::Diamond, MarkerSymbol::Square,
-                                                         MarkerSymbol::Triangle, MarkerSymbol::X,
-                                                         MarkerSymbol::Star,    MarkerSymbol::Dot,
-                                                         MarkerSymbol::Plus,    MarkerSymbol::Dash};
+// marker_symbol cycles through this list by series index. The length is taken from the entries, so
+// one can be added or dropped here alone.
+constexpr std::array kDefaultMarkers = {MarkerSymbol::Diamond, MarkerSymbol::Square, MarkerSymbol::Triangle,
+                                        MarkerSymbol::X,       MarkerSymbol::Star,   MarkerSymbol::Dot,
+                                        MarkerSymbol::Plus,    MarkerSymbol::Dash};
 
 constexpr std::string_view kDefaultDateAxisFormat = "m/d/yyyy";
 
 PathElement move_to(double x, double y) { return {PathOp::MoveTo, 0, 0, 0, 0, x, y}; }
 PathElement line_to(double x, double y) { return {PathOp::LineTo, 0, 0, 0, 0, x, y}; }
 PathElement close_path() { return {PathOp::Close}; }
+
+// Joins the corners by straight lines in the order of k and closes the outline, which makes one
+// element more than there are corners. corner_at(k) gives the (x, y) pair of corner k.
+template <typename CornerAt>
+std::vector<PathElement> closed_path(int corners, CornerAt corner_at) {
+  std::vector<PathElement> path;
+  path.reserve(static_cast<size_t>(corners) + 1);
+  for (int k = 0; k < corners; ++k) {
+    const auto [x, y] = corner_at(k);
+    path.push_back(k == 0 ? move_to(x, y) : line_to(x, y));
+  }
+  path.push_back(close_path());
+  return path;
+}
+
+// A rectangle reaching dx to either side of (cx, cy) and dy above and below it.
+std::vector<PathElement> box_path(double cx, double cy, double dx, double dy) {
+  return {move_to(cx - dx, cy - dy), line_to(cx + dx, cy - dy), line_to(cx + dx, cy + dy), line_to(cx - dx, cy + dy),
+          close_path()};
+}
 
 // The id matches exactly one axis of the list.
 const RenderAxis* unique_axis(std::span<const RenderAxis> axes, const std::string& id) {
@@ -43,6 +62,42 @@
   return found;
 }
 
+// The closed outline of a marker centred on (cx, cy). s is its full extent and h the half extent
+// that serves as radius for most shapes.
+std::vector<PathElement> marker_outline(MarkerSymbol symbol, double cx, double cy, double s) {
+  const double h = s / 2;
+  switch (symbol) {
+    case MarkerSymbol::Square:
+      return box_path(cx, cy, h, h);
+    case MarkerSymbol::Dash:
+      // The bar is s wide and s / 4 high: for s = 8 it runs from cx - 4 to cx + 4 and from cy - 1
+      // to cy + 1.
+      return box_path(cx, cy, h, s / 8);
+    case MarkerSymbol::Diamond:
+      return regular_polygon_path(4, cx, cy, h, -std::numbers::pi / 2);
+    case MarkerSymbol::Triangle:
+      return regular_polygon_path(3, cx, cy, h, -std::numbers::pi / 2);
+    case MarkerSymbol::Dot:
+      // A polygon of 24 sides stands in for a circle. Its radius is s / 4, half that of the circle
+      // drawn by the default case.
+      return regular_polygon_path(24, cx, cy, s / 4, 0);
+    case MarkerSymbol::Plus:
+      return cross_marker_path(cx, cy, h, 0);
+    case MarkerSymbol::X:
+      return cross_marker_path(cx, cy, h, std::numbers::pi / 4);
+    case MarkerSymbol::Star:
+      // Ten corners 36 degrees apart alternate between the outer radius h and the inner radius
+      // 0.42 * h. Even k are the tips, and the first tip lies at (cx, cy - h).
+      return closed_path(10, [&](int k) {
+        const double angle = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
+        const double r = k % 2 == 0 ? h : 0.42 * h;
+        return std::pair(cx + r * std::cos(angle), cy + r * std::sin(angle));
+      });
+    default:
+      return regular_polygon_path(24, cx, cy, h, 0);
+  }
+}
+
 }  // namespace
 
 // The palette repeats after its eight entries: index 8 gives "#4472C4" again and index 9 gives
@@ -113,60 +168,14 @@
 void emit_marker(ChartEmitter& emitter, std::optional<MarkerSymbol> symbol, std::string_view colour, double cx,
                  double cy, double s, bool hollow) {
   if (!symbol) return;
-  // The marker is centred on (cx, cy); s is its full extent and h the half extent that serves as
-  // radius for most shapes.
+  // The marker is centred on (cx, cy); s is its full extent and h the half extent.
   const double h = s / 2;
-  std::vector<PathElement> path;
-  switch (*symbol) {
-    case MarkerSymbol::Square:
-      // A filled square goes out as a plain rectangle and returns here; only the hollow one needs
-      // a path, because its outline has to be stroked.
-      if (!hollow) return emit_fill_rect(emitter, colour, cx - h, cy - h, s, s);
-      path = {move_to(cx - h, cy - h), line_to(cx + h, cy - h), line_to(cx + h, cy + h), line_to(cx - h, cy + h),
-              close_path()};
-      break;
-    case MarkerSymbol::Dash:
-      // The bar is s wide and s / 4 high: for s = 8 it runs from cx - 4 to cx + 4 and from cy - 1
-      // to cy + 1.
-      path = {move_to(cx - h, cy - s / 8), line_to(cx + h, cy - s / 8), line_to(cx + h, cy + s / 8),
-              line_to(cx - h, cy + s / 8), close_path()};
-      break;
-    case MarkerSymbol::Diamond:
-      path = regular_polygon_path(4, cx, cy, h, -std::numbers::pi / 2);
-      break;
-    case MarkerSymbol::Dot:
-      // A polygon of 24 sides stands in for a circle. Its radius is s / 4, half that of the circle
-      // drawn by the default case.
-      path = regular_polygon_path(24, cx, cy, s / 4, 0);
-      break;
-    case MarkerSymbol::Plus:
-      path = cross_marker_path(cx, cy, h, 0);
-      break;
-    case MarkerSymbol::X:
-      path = cross_marker_path(cx, cy, h, std::numbers::pi / 4);
-      break;
-    case MarkerSymbol::Star:
-      // Ten corners 36 degrees apart alternate between the outer radius h and the inner radius
-      // 0.42 * h. Even k are the tips, and the first tip lies at (cx, cy - h).
-      for (int k = 0; k < 10; ++k) {
-        const double angle = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
-        const double r = k % 2 == 0 ? h : 0.42 * h;
-        const double px = cx + r * std::cos(angle);
-        const double py = cy + r * std::sin(angle);
-        path.push_back(k == 0 ? move_to(px, py) : line_to(px, py));
-      }
-      path.push_back(close_path());
-      break;
-    case MarkerSymbol::Triangle:
-      path = regular_polygon_path(3, cx, cy, h, -std::numbers::pi / 2);
-      break;
-    default:
-      path = regular_polygon_path(24, cx, cy, h, 0);
-      break;
-  }
+  // A filled square goes out as a plain rectangle; only the hollow one needs a path, because its
+  // outline has to be stroked.
+  if (*symbol == MarkerSymbol::Square && !hollow) return emit_fill_rect(emitter, colour, cx - h, cy - h, s, s);
   emit_path(emitter, render::Rect{static_cast<float>(cx - h), static_cast<float>(cy - h), static_cast<float>(s),
                                   static_cast<float>(s)},
-            std::move(path), hollow ? kTransparent : colour,
+            marker_outline(*symbol, cx, cy, s), hollow ? kTransparent : colour,
             hollow ? std::optional<ChartDrawOp::Stroke>(ChartDrawOp::Stroke{std::string(colour), 1.5}) : std::nullopt);
 }
 
@@ -317,7 +326,9 @@
   MarkerSymbol symbol = marker.present ? marker.symbol : MarkerSymbol::Auto;
   // Auto, Other and an absent marker take a default by series index: index 9 gives entry 1,
   // Square. None is tested afterwards, so an explicit None still hides the marker.
-  if (symbol == MarkerSymbol::Auto || symbol == MarkerSymbol::Other) symbol = kDefaultMarkers[series_index % 8];
+  if (symbol == MarkerSymbol::Auto || symbol == MarkerSymbol::Other) {
+    symbol = kDefaultMarkers[series_index % kDefaultMarkers.size()];
+  }
   if (symbol == MarkerSymbol::None) return std::nullopt;
   return symbol;
 }
@@ -488,16 +499,10 @@
 // With n = 4 and a start of -pi / 2 the corners are (cx, cy - radius), (cx + radius, cy), (cx, cy
 // + radius) and (cx - radius, cy).
 std::vector<PathElement> regular_polygon_path(int n, double cx, double cy, double radius, double start_angle) {
-  std::vector<PathElement> path;
-  path.reserve(static_cast<size_t>(n) + 1);
-  for (int k = 0; k < n; ++k) {
+  return closed_path(n, [&](int k) {
     const double a = start_angle + 2 * std::numbers::pi * k / n;
-    const double x = cx + radius * std::cos(a);
-    const double y = cy + radius * std::sin(a);
-    path.push_back(k == 0 ? move_to(x, y) : line_to(x, y));
-  }
-  path.push_back(close_path());
-  return path;
+    return std::pair(cx + radius * std::cos(a), cy + radius * std::sin(a));
+  });
 }
 
 std::vector<PathElement> cross_marker_path(double cx, double cy, double radius, double angle) {
@@ -517,19 +522,13 @@
                                                                           {-0.3, -0.3}}};
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  std::vector<PathElement> path;
-  path.reserve(13);
-  for (size_t k = 0; k < kCorners.size(); ++k) {
-    const auto [p, q] = kCorners[k];
+  return closed_path(static_cast<int>(kCorners.size()), [&](int k) {
+    const auto [p, q] = kCorners[static_cast<size_t>(k)];
     // Each corner is rotated about the origin, then scaled and moved to the centre. At angle 0 and
     // radius 10 the first corner is (cx - 3, cy - 10); a quarter of pi turns the plus into the X
     // marker.
-    const double x = cx + radius * (p * c - q * s);
-    const double y = cy + radius * (p * s + q * c);
-    path.push_back(k == 0 ? move_to(x, y) : line_to(x, y));
-  }
-  path.push_back(close_path());
-  return path;
+    return std::pair(cx + radius * (p * c - q * s), cy + radius * (p * s + q * c));
+  });
 }
 
 }  // namespace cmx::chart_layout
